The test that serves the 5000-byte font, which is longer than one 4 KiB decompression step, checks only the length and MIME type of the result, and the font is one repeated character. Wrong or misplaced bytes would go unnoticed. The test should confirm that the served content is exactly the content that was packed.

The font entry in site() is std::string(5000, 'x'), and the test comment says it is there because it is larger than one 4 KiB step. Yet the test reads only font->body.size() and font->mime. A decompressor that gets the length right but the bytes wrong after the first step passes, so the case misses the most likely mistake in stepwise output.

Comparing the body with the same run of 'x' would catch foreign bytes, but not a step copied from the wrong position, because any stretch of that text equals any other of the same length. The input therefore has to vary along its length as well. I build it from consecutive numbers separated by spaces and cut it to 5000 bytes. A short pattern repeated many times would be weaker, since its period could line up with the step size. The text comes from one small function that both site() and the test call, so the packed and the expected content cannot drift apart.

Suppose the 904 bytes after the first 4096 were taken again from the start of the output. Under the present lines the body is still 5000 times 'x', the size is 5000, and the test passes. With the numbered text, the correct second part begins with "041 1042", because the number 1041 straddles the boundary, while the faulty one begins with "0 1 2". The size check still passes, but the content comparison fails. A correct decompressor returns the full numbered text and satisfies both.

The length stays at 5000, so the case still crosses the 4096-byte boundary, and I keep the size and MIME checks beside the new comparison. The size check gives a short message when output is cut off, whereas a failed text comparison can print a lot. std::to_string comes from the string header, which the numbered text needs anyway. The header promises that serve() resolves and decompresses, so exact equality asks for nothing beyond the existing contract.

@@ -46,6 +46,16 @@
   AssetTable table() const { return AssetTable(entries); }
 };
 
+// The content of the font file: "0 1 2 3 ..." cut to 5000 bytes. Counting up makes the text differ
+// along its whole length, so bytes taken from the wrong position do not pass for the right ones,
+// as they would in a run of one character.
+std::string font_text() {
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ' ';
+  text.resize(5000);
+  return text;
+}
+
 const Fixture& site() {
   // Built on the first call and kept until the program ends, so tables made from it stay valid in
   // every test.
@@ -53,7 +63,7 @@
                           {"/overlay.html", "<overlay>"},
                           {"/docs/index.html", "<docs>"},
                           {"/assets/main-1.js", "console.log(1)"},
-                          {"/assets/font.woff2", std::string(5000, 'x')}});
+                          {"/assets/font.woff2", font_text()}});
   return f;
 }
 
@@ -96,10 +106,12 @@
   EXPECT_EQ(text_of(page->body), "<main page>");
   EXPECT_TRUE(page->html);
 
-  // Larger than one 4 KiB step.
+  // Larger than one 4 KiB step. The content is compared as well as the size, because a step filled
+  // with the wrong bytes can still give the right size.
   auto font = table.serve("/assets/font.woff2");
   ASSERT_TRUE(font.has_value());
   EXPECT_EQ(font->body.size(), 5000u);
+  EXPECT_EQ(text_of(font->body), font_text());
   EXPECT_EQ(font->mime, "font/woff2");
 }
 
